The page caption test only ever runs at 96 DPI, where 20 scaled pixels are simply 20, so a sheet that forgot to scale the caption's indent would still pass. The test also measures the caption text and the line under it together. As the line begins at the indent, a text that starts too far right goes unnoticed. Please have the caption test also cover 144 DPI for controls far in, a control near the edge, and high contrast. Where a line is drawn, check the start of the text separately from the line. The existing 96 DPI cases should stay.

The caption test works out the expected indent as 20 scaled pixels at most, or less when a visible control starts further left. It gets the limit from globalUtils.ScaleIntForWindow(20, sheet->GetSafeHwnd()), which is the right way to ask. However, each case builds a plain BackstageHost, and the constructor's default DPI is 96. At that DPI the scaled value and the bare constant are the same number, so the word scaled in the case names is never put to the test.

With the present lines, the first case computes most as 20 and expects the caption's ink to begin between columns 20 and 23. A sheet that used a fixed 20 and one that scaled properly would both satisfy this. At 144 DPI the two differ: the scaled limit is 30, so a fixed 20 would fail both the lower bound on drawn.left and the equality on GetCaptionIndent.

There is a second weakness in the same checks. The value drawn.left comes from boundsExcept(0xFFFFFF), which gives the bounding box of whatever was drawn, and that includes the line. The test itself requires the line to begin at the indent, so whenever there is a line the left bound is already fixed by it. Suppose the line starts at column 20 and the text at column 60: drawn.left is 20, and both checks on it pass. Only the high contrast case, which has no line, really measures the text.

I add the DPI as a field of CaptionCase rather than turning the test into a parameterised one. The cases are already a table with a trace name per row, and not every row gains from a second scale. The hidden-control case is about visibility, so I leave it at 96 and add 144 rows for the far controls, the near control and high contrast. High contrast is worth repeating because it measures the text's start with no line in the way.

The host needs a window size as well as a DPI. The golden test already has a suitable rule: 640 x 420 at 96 and 960 x 630 at 144. I move that rule into a small host class derived from BackstageHost, so that the golden test and the caption test share it and the arithmetic stands in one place. The golden test passes the same three values to the base constructor as before, so its pictures are taken at the same sizes.

One consequence is that the 96 DPI caption cases now run in a 640 x 420 window instead of the default 900 x 500. I accept that, because the caption is drawn into a canvas of the test's own and the expected indent is measured from the page's left edge. The window's extent therefore plays no part in the numbers being compared, and both scales see the same layout.

Using ScaleIntForWindow on both sides of the comparison carries a risk of its own. If the helper gave 20 at 144 DPI and the sheet relied on the same helper, they would agree and the new rows would prove nothing. I therefore assert that most equals 20 * test.dpi / 96, which is 20 for the old rows and 30 for the new ones. It is an ASSERT because the rest of a case means little when its DPI has not reached the sheet's window.

The drawing strip has to grow too. A 300 by 40 strip gives the larger caption proportionally less room, and the check that the line lies below the vertical middle would then be judged on a tighter layout. With both sides scaled, the strip at 144 DPI is 450 by 60, the last column is 449 and the middle is row 30. At 96 DPI the same expressions give 300, 40, 299 and 20, so the old cases keep exactly the limits they have now.

The few pixels of room for a glyph's ink follow the same rule, since the gap before the first letter grows with the font. I round upwards, which gives 3 at 96 DPI and 5 at 144. Truncating would give 4, which might be too tight for a letter that just fits into 3 at the smaller scale. The allowance stays small against the difference of 10 pixels between a scaled and an unscaled indent.

To measure the text on its own, I look for the leftmost non-white pixel in the rows above lineRow. In the earlier example, where the text starts at column 60 and the line at 20, this yields 60, which is beyond 23, so the case fails as it should. If no text is drawn above the line at all, the value stays at the strip's width and fails the same check. Only an upper bound is needed, because drawn.left already shows that nothing lies to the left of the indent.

I considered drawing the caption a second time in high contrast and comparing the two pictures, but that would bring a shared global flag into every case and rest on the text being placed alike in both modes. Scanning the rows above the line uses the canvas that is already there. Were the line thicker than one row, lineRow would be its last row and the scan would include part of the line. That would make the check weaker but would not cause a false failure.

What still has to be checked is the test dialog behind the general page. Its first case is named for controls far in, so they probably start beyond 30 pixels at 144 DPI as they do beyond 20 at 96. For the network page, the existing ASSERT_LT on the label's left edge confirms at either scale that the label really is the near control. The expected value there is read from the label's actual rectangle, so no dialog unit arithmetic has to be guessed.

@@ -3,8 +3,9 @@
 // while the pages stay their creator's; the caption row in the page size;
 // the pages' leave check only while the sheet is in use; the transition
 // taken from the ribbon or the item; and the page captions the sheet draws
-// (indent, line, none in high contrast), with the view as a golden picture
-// at 96 and 144 DPI (tolerance 2 levels per channel for the text's edges).
+// (indent of text and line, no line in high contrast) at 96 and 144 DPI, with
+// the view as a golden picture at the same two (tolerance 2 levels per channel
+// for the text's edges).
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -64,6 +65,13 @@
     BOOL followRibbon = TRUE;
     // -1 leaves the choice to the sheet; any other value used here is taken as the width.
     int navigationWidth = -1;
+};
+
+// A host whose window grows with the DPI, 640 x 420 at 96 and 960 x 630 at 144, so a test that
+// runs at both sees the same layout at different scales.
+class ScaledBackstageHost : public BackstageHost {
+public:
+    explicit ScaledBackstageHost(int dpi) : BackstageHost(dpi, 640 * dpi / 96, 420 * dpi / 96) {}
 };
 
 // Builds the item and puts it into the ribbon before the view opens. A group covers the pages
@@ -287,22 +295,28 @@
     int page;
     BOOL hideNearControl;  // the network page's label near its left edge hidden first
     BOOL highContrast;
+    int dpi;
 };
 
 // The expected indent is worked out from the page as the sheet should do it: 20 scaled pixels at
 // most, or less if a visible control starts further left.
 TEST(KTRibbonBackstageSheetItem, ThePageCaptionIsIndentedToThePagesControlsWithALineUnderIt)
 {
+    // At 96 DPI a scaled indent and a fixed one are both 20 pixels; the rows at 144, where the
+    // scaled one is 30, tell them apart.
     const CaptionCase cases[] = {
-        {"controls far in: 20 scaled pixels", 0, FALSE, FALSE},
-        {"a control near the edge: its left edge", 1, FALSE, FALSE},
-        {"a hidden control does not count", 1, TRUE, FALSE},
-        {"high contrast: no line", 0, FALSE, TRUE},
+        {"controls far in: 20 scaled pixels", 0, FALSE, FALSE, 96},
+        {"a control near the edge: its left edge", 1, FALSE, FALSE, 96},
+        {"a hidden control does not count", 1, TRUE, FALSE, 96},
+        {"high contrast: no line", 0, FALSE, TRUE, 96},
+        {"controls far in at 144 DPI", 0, FALSE, FALSE, 144},
+        {"a control near the edge at 144 DPI", 1, FALSE, FALSE, 144},
+        {"high contrast at 144 DPI", 0, FALSE, TRUE, 144},
     };
     for (const CaptionCase& test : cases) {
         SCOPED_TRACE(test.name);
         SheetPages pages;
-        BackstageHost host;
+        ScaledBackstageHost host(test.dpi);
         AddSheetItem(host, pages);
         ASSERT_NE(host.Open(kSheetItemIndex), nullptr);
         CKTBackstagePropertySheetCtrl* sheet = OpenItem()->GetSheet();
@@ -316,6 +330,9 @@
         // first value it measures.
         if (test.hideNearControl) nearLabel->ShowWindow(SW_HIDE);
         const int most = globalUtils.ScaleIntForWindow(20, sheet->GetSafeHwnd());
+        // The sheet may scale with the same helper, so the helper's value is checked on its own;
+        // otherwise both could ignore the DPI and still agree.
+        ASSERT_EQ(most, 20 * test.dpi / 96) << "the sheet's window has the case's DPI";
         int expected = most;
         if (nearLabel != nullptr && nearLabel->IsWindowVisible()) {
             CRect label;
@@ -329,29 +346,42 @@
         // This flag is shared by the whole program, so it is set just for the drawing and put back
         // directly after it, before any check could leave the test.
         globalData.bIsBlackHighContrast = test.highContrast;
-        marlevo::testkit::PixelCanvas canvas(300, -40);
-        const CRect strip(0, 0, 300, 40);
+        // The strip grows with the DPI as the caption does: 300 x 40 at 96 and 450 x 60 at 144.
+        const int width = 300 * test.dpi / 96;
+        const int height = 40 * test.dpi / 96;
+        marlevo::testkit::PixelCanvas canvas(width, -height);
+        const CRect strip(0, 0, width, height);
         sheet->DrawPageCaption(CDC::FromHandle(canvas.dc()), test.page, strip);
         globalData.bIsBlackHighContrast = FALSE;
         // The text begins at the indent.
         const RECT drawn = canvas.boundsExcept(0xFFFFFF);
         ASSERT_LT(drawn.left, drawn.right) << "nothing drawn";
         EXPECT_GE(drawn.left, expected);
-        // A few pixels of room, because a glyph's ink need not begin exactly where its text does.
-        EXPECT_LE(drawn.left, expected + 3);
+        // A few pixels of room, because a glyph's ink need not begin exactly where its text does;
+        // scaled and rounded up, 3 at 96 DPI and 5 at 144.
+        const int room = (3 * test.dpi + 95) / 96;
+        EXPECT_LE(drawn.left, expected + room);
         EXPECT_EQ(sheet->GetCaptionIndent(page), expected);
         // The line: across the strip from the indent, below the text's middle.
         const uint32_t shadow = RgbOf(globalData.clrBtnShadow);
-        // Looks for a row with the shadow colour both at the indent and in the last column, 299,
-        // which a letter cannot satisfy. -1 means no line, as high contrast requires.
+        // Looks for a row with the shadow colour both at the indent and in the last column, which
+        // a letter cannot satisfy. -1 means no line, as high contrast requires.
         int lineRow = -1;
-        for (int y = 0; y < 40; ++y)
-            if (canvas.rgb(299, y) == shadow && canvas.rgb(expected, y) == shadow) lineRow = y;
+        for (int y = 0; y < height; ++y)
+            if (canvas.rgb(width - 1, y) == shadow && canvas.rgb(expected, y) == shadow) lineRow = y;
         if (test.highContrast) {
             EXPECT_EQ(lineRow, -1);
         } else {
-            EXPECT_GT(lineRow, 20) << "below the vertical middle";
+            EXPECT_GT(lineRow, height / 2) << "below the vertical middle";
             EXPECT_NE(canvas.rgb(expected - 1, lineRow), shadow) << "the line starts at the indent";
+            // The bounds above include the line, which would hide a text that begins too far right.
+            // The rows above the line show the text alone; without any text the value stays at the
+            // strip's width and fails the check.
+            int textLeft = width;
+            for (int y = 0; y < lineRow; ++y)
+                for (int x = 0; x < textLeft; ++x)
+                    if (canvas.rgb(x, y) != 0xFFFFFF) textLeft = x;
+            EXPECT_LE(textLeft, expected + room) << "the text starts at the indent too";
         }
     }
 }
@@ -396,9 +426,7 @@
 {
     const int dpi = GetParam();
     SheetPages pages;
-    // The window grows with the DPI, 640 x 420 at 96 and 960 x 630 at 144, so both pictures show
-    // the same layout at different scales.
-    BackstageHost host(dpi, 640 * dpi / 96, 420 * dpi / 96);
+    ScaledBackstageHost host(dpi);
     // Switched on before the view opens, so the sheet is laid out with room for the caption from
     // the start.
     host.bar->EnableBackstagePageCaptions(TRUE);
